The setup dialog only ever looks at the first running GUI device. If that one cannot be opened, lacks its interface, cannot load the "Setup" sprites, or fails while the desktop or the group list is set up, the dialog is refused, even when another running GUI could show it.

The dialog should open on the first running GUI that can carry it, in the order the device manager lists them. A refused GUI must be handed back completely before the next is tried. If none works, print one line as today, the reason for the first GUI, and answer 0.

OpenGui asks the device manager for every running device of kind DEVICE_GUI and gets the answer as an array of indexes. It then uses `indexes[0]` and nothing else. The count that FindRunningDevicesByKind returns is only compared with zero, so any further running GUI is found and then ignored.

That matters because there are many ways for one GUI to be unusable. OpenDevice can answer null, and the GUI interface says it does so for another program while one program has the screen. The special interface, the IGui table or the engine table can be missing, or a slot that HasDialogSlots requires can be empty. The "Setup" archive may not open. After that, CreateDesktop or BuildGroupButtons can still fail. In each of these cases RunSetup answers 0 without looking at the second index.

The obvious small fix is a loop around OpenDevice alone, but it would cover only the first of those reasons. A GUI that opens and then has no sprites would still end the search. I want the unit of an attempt to be everything up to and including BuildDesktop, because only then is it known that this GUI can show the dialog. The loop therefore has to sit above both OpenGui and BuildDesktop.

The present cleanup makes that awkward. Each failure exit undoes its own part: the missing tables call ReleaseGui, the missing sprites do so inside a comma expression, and both failures in BuildDesktop call CloseArchive and ReleaseGui. RunSetup then resets the state in its else branch. With several attempts per call, a forgotten step would no longer be followed by a return to the caller, but would leak into the next GUI. I prefer one function that gives a GUI back, and I call it LeaveGui.

LeaveGui closes the archive, releases the GUI and assigns a fresh DialogState, in that order. Closing comes first because CloseArchive calls through `dialog.engine`, which belongs to the GUI being released. CloseArchive tests `dialog.archive` before it touches the engine, so the call is safe when the attempt failed before there was an engine. ReleaseGui has to be equally harmless when OpenDevice answered null, and as far as I know it tests its pointer in the same way.

End finishes with the same release and reset, so it can use LeaveGui too. The additional CloseArchive should do nothing there, since the archive is meant to be open only while the dialog starts, and its handle is set to 0 when it is closed. The steps before it, DestroyGroupButtons, DestroyDesktop and ClearComponents, keep their places, because the buttons and the desktop need the GUI that LeaveGui releases.

OpenGui and BuildDesktop should no longer print. If they did, a call that opens the dialog on the second GUI would also print an error for the first, and the interface promises a printed line only together with the answer 0. So both return the text of the refusal, or null on success. The texts are string literals, so they stay valid after the GUI has been released, and no new type is needed to carry them.

When every GUI refuses, I have to pick a text. One line per GUI would be more informative, but it would change the output wherever two GUIs are running and both fail. The last reason would also differ from today's. Keeping the first reason gives exactly the line that is printed now, because today the first GUI is the only one asked. The message "No GUI is running!" stays for a missing device manager and for a count of zero or less.

Take indexes 2 and 5 with a count of 2, where OpenDevice(2) answers null and device 5 is complete. Under the present lines, RunSetup prints "Can't use running GUI! No interface available!!" and answers 0. Under the new lines, the attempt on 2 returns that text and LeaveGui runs with nothing held. The attempt on 5 then succeeds, nothing is printed about 2, and the dialog runs and answers 1 when it ends.

Now let device 2 open without a usable engine table and let device 5 fail to open its sprite archive. The present lines print "Can't use running GUI! No special-interface available!!" and answer 0 without touching 5. The new lines release 2, open 5, get archive 0, release 5 as well, and then print the same line about the special interface. The answer is still 0, and the text "Can't load sprites!" does not appear, because it belongs to the second GUI.

The state must be fresh for each attempt. The pass callback lives in DialogState, so resetting the state between GUIs would lose it if it were set once in RunSetup. The attempt therefore resets the state and stores the callback itself. An attempt then begins just as a separate call of RunSetup does today, which is my argument that CreateDesktop and BuildGroupButtons can be called again after a refusal.

When the group list fails, the desktop already exists and has replaced the GUI's own. DestroyDesktop gives the previous desktop back, and it has to run before the GUI is released. I leave that call in BuildDesktop, next to the step that makes it necessary. When CreateDesktop itself fails, its contract is that nothing is left changed, so only the archive and the device have to go.

One order does change. The failure line is now printed after the refused GUIs have been released, whereas today it is printed before the release. I do not expect a caller to depend on that, since both happen before RunSetup returns. I also rely on the index array staying valid while a refused device is opened and released. The indexes appear to stand for configured devices, so this probably holds, but it deserves a check in the device manager.

Tests should pin down the search with two GUIs: the first refusing at OpenDevice, at the tables, at the archive and at the desktop, each time with the second one opening and no line printed. Each refused device should see as many releases as opens, and its archive should be closed before the release. A further test should let both refuse for different reasons and expect the first reason once and the answer 0. The pass callback should also be called when the dialog opens on the second GUI. With a single GUI, every failure should print the same text as now.

@@ -1,5 +1,5 @@
-// RunSetup: the dialog's start on the running GUI, its loop, and its end,
-// which gives the GUI back as it was.
+// RunSetup: the dialog's start on the first running GUI that can show it, its
+// loop, and its end, which gives the GUI back as it was.
 #include <atomic>
 
 #include "Setup/SetupDesktop.h"
@@ -37,6 +37,15 @@
   dialog.archive = 0;
 }
 
+// The one way a GUI is given back, after a refused attempt as well as at the dialog's end. It may
+// be called at any stage of OpenGui, since both steps skip what is not held. The desktop must be
+// gone by then.
+void LeaveGui() {
+  CloseArchive();
+  ReleaseGui();
+  Dialog() = DialogState{};
+}
+
 // Every slot the dialog calls, checked once here so that no call tests its
 // slot; a GUI without one of them cannot be used.
 bool HasDialogSlots(const IGuiDevice* device, const IGui* gui, const IEngine* engine) {
@@ -48,46 +57,68 @@
          engine->GetFontHeight;
 }
 
-// The GUI device, its tables and the "Setup" sprites; false with the
-// failure's line, holding nothing.
-bool OpenGui() {
+// The GUI device at that index, its tables and the "Setup" sprites. Null on
+// success, else the line that tells why this GUI is refused; what was opened
+// until then stays in the state for LeaveGui.
+const char* OpenGui(int index) {
   DialogState& dialog = Dialog();
-  IDeviceManager* devices = Devices();
-  int indexes[kMaxDevices];
-  if (!devices || devices->FindRunningDevicesByKind(DEVICE_GUI, indexes) <= 0)
-    return Fail("No GUI is running!\n"), false;
-  dialog.guiComponent = devices->OpenDevice(indexes[0]);
-  if (!dialog.guiComponent) return Fail("Can't use running GUI! No interface available!!\n"), false;
+  dialog.guiComponent = Devices()->OpenDevice(index);
+  if (!dialog.guiComponent) return "Can't use running GUI! No interface available!!\n";
   auto* device = reinterpret_cast<IDeviceComponent*>(dialog.guiComponent);
   dialog.guiDevice = static_cast<IGuiDevice*>(device->GetSpecialInterface ? device->GetSpecialInterface() : nullptr);
   dialog.gui = dialog.guiDevice && dialog.guiDevice->GetGui ? dialog.guiDevice->GetGui() : nullptr;
   dialog.engine = dialog.guiDevice && dialog.guiDevice->GetEngine ? dialog.guiDevice->GetEngine() : nullptr;
-  if (!dialog.gui || !dialog.engine || !HasDialogSlots(dialog.guiDevice, dialog.gui, dialog.engine)) {
-    Fail("Can't use running GUI! No special-interface available!!\n");
-    return ReleaseGui(), false;
-  }
+  if (!dialog.gui || !dialog.engine || !HasDialogSlots(dialog.guiDevice, dialog.gui, dialog.engine))
+    return "Can't use running GUI! No special-interface available!!\n";
   // The dialogs table is optional: without it CreateDesktop makes no "Done" button, but the dialog
   // still opens.
   dialog.dialogs = dialog.guiDevice->GetDialogs ? dialog.guiDevice->GetDialogs() : nullptr;
   dialog.archive = dialog.engine->OpenSpriteArchive("Setup");
-  if (!dialog.archive) return Fail("Can't load sprites!\n"), ReleaseGui(), false;
-  return true;
+  if (!dialog.archive) return "Can't load sprites!\n";
+  return nullptr;
 }
 
-bool BuildDesktop() {
-  if (!CreateDesktop()) {
-    Fail("Error while initializing setup desktop!\n");
-    // Undoes what OpenGui acquired, in reverse order, so that RunSetup only has to reset the state
-    // after a failure.
-    return CloseArchive(), ReleaseGui(), false;
-  }
+// The setup desktop on the opened GUI. Null on success, else the refusal's
+// line, with the GUI's previous desktop in place again.
+const char* BuildDesktop() {
+  if (!CreateDesktop()) return "Error while initializing setup desktop!\n";
   if (!BuildGroupButtons()) {
-    Fail("Error while initializing group-list!\n");
     DestroyDesktop();
-    return CloseArchive(), ReleaseGui(), false;
+    return "Error while initializing group-list!\n";
   }
   CreateControls();
-  return true;
+  return nullptr;
+}
+
+// One attempt on one GUI, up to the finished desktop. Null on success, else
+// the refusal's line, holding nothing.
+const char* StartOnGui(int index, SetupPassCallback pass) {
+  // Every attempt begins with a fresh state, so the callback is stored here and not once in
+  // RunSetup.
+  DialogState& dialog = Dialog();
+  dialog = DialogState{};
+  dialog.pass = pass;
+  const char* refusal = OpenGui(index);
+  if (!refusal) refusal = BuildDesktop();
+  if (refusal) LeaveGui();
+  return refusal;
+}
+
+// Tries the running GUIs in the device manager's order until one can show the
+// dialog; false with one printed line when there is none.
+bool StartOnAnyGui(SetupPassCallback pass) {
+  IDeviceManager* devices = Devices();
+  int indexes[kMaxDevices];
+  const int count = devices ? devices->FindRunningDevicesByKind(DEVICE_GUI, indexes) : 0;
+  if (count <= 0) return Fail("No GUI is running!\n"), false;
+  // A refusal is printed only when no GUI is left to try: a dialog that opens prints no failure.
+  const char* firstRefusal = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const char* refusal = StartOnGui(indexes[i], pass);
+    if (!refusal) return true;
+    if (!firstRefusal) firstRefusal = refusal;
+  }
+  return Fail(firstRefusal), false;
 }
 
 void RegisterAll(ItemList* list) {
@@ -138,8 +169,7 @@
   DestroyGroupButtons();
   DestroyDesktop();
   ClearComponents();
-  ReleaseGui();
-  dialog = DialogState{};
+  LeaveGui();
 }
 
 }  // namespace
@@ -150,18 +180,13 @@
     Fail("The setup dialog is already open!\n");
     return 0;
   }
-  DialogState& dialog = Dialog();
-  dialog = DialogState{};
-  dialog.pass = pass;
-  const bool started = OpenGui() && BuildDesktop();
+  const bool started = StartOnAnyGui(pass);
   if (started) {
     // Blocks here until the dialog is left, so the answer 1 means it was opened and has already
     // ended.
     Start(list);
     Loop();
     End();
-  } else {
-    dialog = DialogState{};
   }
   running.store(false);
   return started ? 1 : 0;
